When a client loses its power or network on a connection that stays silent, the server may never learn of it, and that connection can keep its thread and its place for good. On Linux, end such connections within about two minutes, but keep silent clients that are still reachable.

openAcceptor() sets reuse_address and the close-on-exec flag on the listening socket, then binds and listens. It sets nothing that lets the system find out that a peer has vanished. TCP stays quiet on an idle connection, so a client that is switched off without closing looks the same as one that is thinking. ConnectionLimits::firstByte can bound the wait for the first byte. Its value 0, however, means that a silent connection may stay for as long as the peer keeps it open, and a vanished peer never says that it stopped. Every served connection has its own thread and counts towards the connection limits.

TCP keep-alive separates the two cases, because the system of a reachable client answers the probes even while its program sends nothing. Forcing a first-byte time-out would be wrong here, since it would also cut off clients that are merely silent. I set the options on the listening socket because accepted connections inherit them on Linux, which avoids extra system calls for each connection. Turning on SO_KEEPALIVE alone would not be enough, as Linux by default waits two hours before the first probe. So I also set the idle time, the interval and the probe count.

Take a client that connects, sends nothing and loses power, with firstByte at 0. Today the read on that connection can wait without end. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the first probe goes out after 60 seconds, the sixth after 110, and the system ends the connection at about 120 seconds. The read then fails as on a broken connection. A client that is silent for an hour but still reachable answers each probe and stays connected, as it does today.

Keep-alive does not act while sent data is unacknowledged; TCP's retransmission time-out covers that case. A failure to turn keep-alive on is reported like the other option failures in the try block, while the three timing calls are best effort, like the fcntl call. Other systems keep their present behaviour, because inheritance and option names differ there. A test should pin down that a silent but live client is still served after the first probe is due. Testing a vanished client needs a network whose packets can be dropped, so that probably remains a manual check.

@@ -13,6 +13,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #endif
 
 namespace kelvara::sim {
@@ -21,6 +24,14 @@
 
 // Enough for a burst of clients to wait in the queue instead of retrying their SYNs.
 constexpr int kListenBacklog = 1024;
+
+#ifdef __linux__
+// Seconds that a connection is idle before its peer is probed, seconds between the probes, and how
+// many stay unanswered before the peer is taken for gone: about two minutes in all.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+#endif
 
 // After an accept error (out of descriptors, memory or threads) a thread waits this long before it
 // accepts again, so that it does not spin while the shortage lasts.
@@ -85,6 +96,15 @@
         // A program that the process starts (the exam's client under test) must not hold the port
         // open: a restart could not bind it again.
         ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+#ifdef __linux__
+        // A client that loses its power or network never closes its connection; the probes find that
+        // out, and a client that is only silent answers them. Accepted connections inherit these.
+        acceptor.set_option(asio::socket_base::keep_alive(true));
+        const int handle = acceptor.native_handle();
+        ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof(kKeepAliveIdle));
+        ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof(kKeepAliveInterval));
+        ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+#endif
 #endif
         const auto address
             = m_listenAddress.empty() ? asio::ip::address_v4::any() : asio::ip::make_address_v4(m_listenAddress);
